LoadDrum keeps only the first bar of a drum fill and drops whatever falls on the bar line or later. A hit whose note-off lies there, such as a cymbal on the last beat held for the full beat, is therefore stored with no note-off. A sustain pedal pressed in the fill and released on or after the bar line stays down in the same way. A loaded fill should release, within its own bar, the notes and the pedal that it leaves on at the cut. Fills that already release everything inside the bar should load as they do today.

The loop in LoadDrum adds up the gaps between events in t and breaks as soon as t / barTicks is no longer 0. Until then it converts each time to a player tick and keeps the events of the drum channel in fill. After the loop, fill moves into midiDrum1 or midiDrum2 exactly as it was collected. Nothing between the break and that move looks at which notes are still on.

The break treats every event alike, which is the cause of the problem. For a note-on the cut is right, because a hit on the next bar line belongs to the next bar. For a note-off it is wrong, because the note it ends was kept. The condition also stops at equality: when t equals barTicks, the quotient is 1 and the event is lost. A note held exactly to the end of the bar therefore loses its ending, and that is an ordinary way to write the last beat.

Take D = 480, four quarter notes and 50 ticks a beat, so barTicks is 1920. A cymbal, note 49, starts at t = 1440 and ends at t = 1920. The note-on gets tick 1440 * 50 / 480 = 150 and goes into fill. At the note-off, 1920 / 1920 is 1 and the loop breaks. The stored fill has a 0x99 event for note 49 and no 0x89 event to match it.

What the listener hears depends on the synthesizer and the drum sound. A short snare sample dies away by itself, but a long or looped sound can go on until something else silences the channel. The player probably sends these events as they stand, since they are ordinary channel messages with a tick. I don't want a loaded fill to depend on a later Sound Off to be complete.

The sustain pedal has the same gap, and it matters for the same fix. If a fill sends controller 64 with 127 at the start and with 0 on the bar line, the press is kept and the release is dropped. Note-offs alone would then not end the sound, because a synthesizer holds released notes while the pedal is down. SetYueqi already releases this controller on the style channels for a related reason, so the concern is not new to this code.

My plan is to collect the fill through a small helper in the anonymous namespace, FillBar. It stores each drum event and notes what the event does to the notes and the pedal. When the loop ends, Finish appends a note-off for each note still on, then a pedal release if the pedal is down, all on the last tick of the bar. The drum channel is fixed, so one bitset of 128 notes and one bool are enough state.

The other way the code suggests is to let the loop run past the bar and pick up the real note-offs. They would have to be clamped to the last tick in any case, because their own ticks lie outside the bar. The loop would also have to ignore later strikes of the same key, and a file that ends without the note-off would still leave the note on. Working from the state at the cut gives the same tick with less logic and covers that file too.

The last tick is pai * onePaiTick - 1, which is 199 in the example. An event kept by the loop has t below barTicks, so its tick after the division is below pai * onePaiTick. Even t = 1919 gives 1919 * 50 / 480 = 199. Releases on the last tick can therefore be appended at the end without sorting, and the fill stays in time order. Putting them on tick 200 would place them on the next bar line, where a fill that stops with its bar would probably never send them.

With the new code the cymbal still has its note-on at tick 150, and note 49 is still marked as on when the loop breaks. Finish then appends a 0x89 event for note 49 at tick 199. For comparison, a hit at t = 720 that ends at t = 960 gets ticks 75 and 100 today. It keeps both, because its note-off clears the mark inside the bar and nothing is appended. A fill made only of such hits comes out event for event as before.

A note-on with velocity 0 is a note-off in MIDI, and files often use it that way. The reader may already turn it into a real note-off, but I would rather not rely on that, so FillBar treats 0x90 with velocity 0 as the end of a note. Two strikes of one key followed by a single note-off count as ended, since a note-off addresses the key and not one particular strike. That is why a bit per key suits better than a counter.

The bitset throws for an index of 128 or more. Data bytes should always be below that, and the reader probably sees to it, but an exception here would land in the catch of LoadDrum and refuse a fill that loads today. FillBar therefore stores such an event as before and simply does not track it. The fuzz target feeds LoadDrum arbitrary bytes with a beat of 87 and a meter of 6, which makes the last tick 3 * 87 - 1 = 260, so this path should stay quiet there.

One trade-off remains. A hit that itself falls on the last tick, for instance at t = 1911 in the example, gets its release on the same tick, directly after the note-on. It will be short, but the order is right and the note does not stay on. Delaying the release would mean storing an event outside the bar, which gives up what makes the fill one bar long. I still have to check that the player sends the events of the last tick before it starts the next bar.

Beyond LoadDrum little has to change. The controller number now has two users, so I give it a name and use that name in SetYueqi as well; the message sent there is the same. The comment at the head of the file describes LoadDrum as a plain reduction to one bar and should mention the releases. The signature of LoadDrum and the choice of fill by gumber stay as they are, and so does the copy of midiDrum1 into midiDrum. Callers have nothing to adapt.

A test should load a small file with a drum note ending exactly on the bar line and expect one note-off for that key at the last tick. A second case should put the note-off inside the bar and expect the stored events unchanged. I would add one case for a velocity 0 ending inside the bar, which must not gain a second release. Another should leave the pedal down at the cut and expect controller 64 with value 0 as the final event.

@@ -3,10 +3,12 @@
  * loads each build a StyleBytes and pass it to Install, which parses it into a new sequencer and
  * replaces the slot only if that worked, then lets Retime adjust a pattern already playing.
  * LoadDrum goes its own way and reduces a MIDI file to one bar of drum events timed in player
- * ticks. SetYueqi works on the current slot danqinBianzouI, whichever slot was loaded last.
+ * ticks; notes and a sustain pedal still on where the bar is cut off are released on its last tick.
+ * SetYueqi works on the current slot danqinBianzouI, whichever slot was loaded last.
  */
 #include "keyboard/BianZou1234.h"
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,54 @@
 // Six beats are counted as eighths, which make three quarter notes; onePaiTick is the length of a
 // quarter.
 int QuarterNotes(int paizi) { return paizi == 6 ? 3 : paizi; }
+
+// The controller number of the sustain pedal, and the lowest value that counts as pressed.
+constexpr int kSustainPedal = 64;
+constexpr int kPedalPressed = 64;
+
+// Collects the drum events of a one-bar fill and keeps track of the notes and the sustain pedal
+// they leave on. A note-off on the bar line or after it is cut off with the rest of the file, so
+// Finish puts a release on the last tick of the bar in its place.
+class FillBar {
+public:
+    // lastTick: the last player tick inside the bar; no event added may lie after it.
+    explicit FillBar(std::uint32_t lastTick) : lastTick_(lastTick) {}
+
+    // Events come in time order, with deltaTime already the tick within the bar.
+    void Add(const MidiEvent& e) {
+        events_.push_back(e);
+        const int kind = e.channel & 0xF0;
+        if (kind == 0x80 || kind == 0x90) {
+            // Stored all the same, but notesOn_ has no place for it.
+            if (e.parameter1 > MidiHelper::Max_NoteNumber) return;
+            // A note-on with velocity 0 ends the note just as a note-off does.
+            notesOn_.set(e.parameter1, kind == 0x90 && e.parameter2 > 0);
+        } else if (kind == 0xB0 && e.parameter1 == kSustainPedal) {
+            pedalDown_ = e.parameter2 >= kPedalPressed;
+        }
+    }
+
+    // Releases what is still on and hands the fill over; the object is used up afterwards.
+    std::vector<MidiEvent> Finish() {
+        for (int note = MidiHelper::Min_NoteNumber; note <= MidiHelper::Max_NoteNumber; ++note)
+            if (notesOn_[static_cast<std::size_t>(note)]) Release(0x80, note);
+        // Without this the pedal would go on holding the notes just ended.
+        if (pedalDown_) Release(0xB0, kSustainPedal);
+        return std::move(events_);
+    }
+
+private:
+    // A note-off (kind 0x80) or a controller set to 0 (kind 0xB0) on the drum channel.
+    void Release(int kind, int data1) {
+        events_.push_back(MidiEvent::Channel(lastTick_, static_cast<std::uint8_t>(kind | MidiHelper::Drum_Channel),
+                                             static_cast<std::uint8_t>(data1), 0));
+    }
+
+    std::uint32_t lastTick_;
+    std::vector<MidiEvent> events_;
+    std::bitset<128> notesOn_;
+    bool pedalDown_ = false;
+};
 }  // namespace
 
 void BianZou1234::SoundOffStyleChannels() { ControllerOnStyleChannels(120, 0); }
@@ -174,16 +224,22 @@
 
         const std::uint64_t D = static_cast<std::uint64_t>(file.mheader.DeltaTiming);
         const std::uint64_t barTicks = D * static_cast<std::uint64_t>(pai);
-        std::vector<MidiEvent> fill;
+        // Every tick computed below is less than pai * onePaiTick, so releases on the last tick
+        // keep the fill in time order. With 4 beats of 50 ticks the last tick is 199.
+        FillBar bar(static_cast<std::uint32_t>(pai * onePaiTick - 1));
         std::uint64_t t = 0;
         for (auto& e : events) {
             t += e.deltaTime;
-            if (t / barTicks != 0) break;  // only the first bar; later bars are dropped
+            // Only the first bar is kept, and the bar line already belongs to the next one: with
+            // D = 480 and 4 beats, a note-off at t = 1920 is dropped here.
+            if (t / barTicks != 0) break;
             // deltaTime changes here from a gap to a tick within the bar. With D = 480 and 50
             // ticks a beat, t = 720 becomes 720 * 50 / 480 = 75.
             e.deltaTime = static_cast<std::uint32_t>(t * static_cast<std::uint64_t>(onePaiTick) / D);
-            if ((e.channel & 0x0F) == MidiHelper::Drum_Channel) fill.push_back(e);
+            if ((e.channel & 0x0F) == MidiHelper::Drum_Channel) bar.Add(e);
         }
+        // Also covers a file that ends without the note-off of its last hit.
+        std::vector<MidiEvent> fill = bar.Finish();
         if (gumber == 1) midiDrum1 = std::move(fill);
         if (gumber == 2) midiDrum2 = std::move(fill);
         midiDrum = midiDrum1;
@@ -194,9 +250,8 @@
 
 void BianZou1234::SetYueqi() {
     SoundOff();
-    // Controller 64 is the sustain pedal; releasing it keeps the previous variation from holding
-    // on to new notes.
-    ControllerOnStyleChannels(64, 0);
+    // Releasing the pedal keeps the previous variation from holding on to new notes.
+    ControllerOnStyleChannels(kSustainPedal, 0);
     if (ValidSlot(danqinBianzouI) && midiSequencers[danqinBianzouI]) {
         for (const MidiEvent& e : midiSequencers[danqinBianzouI]->chordMidi.C.A) {
             const int status = e.channel;
